The diagram tests check the phasor layout only through lab states and read the scales back from the layout itself. A scale that is coarser than necessary therefore goes unnoticed. Nothing tests chained phasors, other grid sizes or reserved places with known inputs. The angle conversion for labels has no test of its own, and several steps of the scale series are never tried. The spectrum test does not say where its bars stand. Please cover these cases with inputs whose results can be worked out by hand, and keep every existing check on the lab states.

The arrow test takes a lab's phasors, arranges them and then measures each arrow. The scale it uses comes from `lay.voltsPerDivision` or `lay.ampsPerDivision`, which are fields of the layout under test. Length times scale must give the magnitude, and the tip must stay within `lay.divisions`. Those two conditions together put a lower bound on the scale but no upper bound.

A worked example shows the gap. For a 55 V phasor on 5 divisions, the need is 11 V per division, and the next step of the series is 15. If the layout chose 20 instead, the arrow would be 2.75 divisions long, 2.75 times 20 would give back 55, and the tip would lie well inside the grid. The present checks accept that. A test that states 15 in advance does not.

The lab rows cannot easily state such numbers, because their magnitudes come out of the models. I prefer phasors given by hand: 33 V along the real axis, 44 V upright from its tip, 55 V closing the triangle, and 1.3 A lagging by 30 degrees. A zero current is part of the same diagram, so the rule that a zero phasor gets no arrow is checked next to ordinary ones.

The triangle also allows a check that does not depend on the scale at all. The tip of U_L and the tip of U must be the same point, because 33 and 44 at right angles give 55 at the angle `atan2(44, 33)`. I compare them with a bound of 1e-9 divisions rather than for exact equality, since one point is reached by two steps and the other by one.

I want the hand-made diagrams to pass the same geometric checks as the lab states, and these checks now sit inline in the loop of `arrowsFollowTheModel`. Copying them would leave two versions to maintain. I move them into two helpers, one for the arrows and one for the labels, which return the first fault as text or an empty string. A helper containing `QVERIFY2` would return only from itself on failure, so the test would carry on. Returning text lets the calling test stop at its own `QVERIFY2`.

The move must not weaken anything. The thresholds stay the same: a thousandth of a division for being drawn, 1e-9 relative for the length, 1e-9 rad for the angle, 1e-9 divisions beyond the grid, and 51 sample points along each other arrow. I write the conditions as negated comparisons, such as `!(error <= bound)`, because a NaN must still count as a fault, as it does in the present `QVERIFY2` calls. The label's text and its place on the page depend on the locale and the page, so those checks stay in the lab test.

The messages improve as a side effect. At present the messages for a wrong tail, a wrong length and a tip off the grid all give only the symbol and the language, so one needs the failed condition that `QVERIFY2` prints beside them to tell them apart. The helpers say which rule is broken, and the lab test appends the language to that text.

The number of divisions is a parameter of `LayOutPhasors`, with 5 as its default, so I run the triangle on grids of 5, 8 and 10. On 8 divisions the needs are 6.875 V and 0.1625 A, which give steps of 8 and 0.2. On 10 they are 5.5 V and 0.13 A, which give 6 and 0.15. None of these needs lies on a step, so rounding in a division cannot push an expected value to the neighbouring step.

A chain of phasors needs its own case. A 29 V phasor alone needs 5.8 V per division and gets 6. With 28 V added at its tip in the same direction, the chain reaches 57 V, needs 11.4 and must get 15. A layout that looked only at single magnitudes would stay at 6 and put the tip at 9.5 divisions. This diagram has no current, so it also pins the ampere scale to 1 when there is nothing to show.

The layout also accepts reserved places, which its header says no label may cover. Guessing a rectangle where a label might go would tie the test to the placement search. Instead I lay the triangle out once, take each drawn label's own rectangle in turn as the reserved place, and lay it out again. Some label wanted exactly that spot, so the rule is really put to work. No label may then intersect it, the labels must still avoid each other and the arrows, and the tips must not move.

For `NiceScale` the present rows reach 2, 3, 60, 10, 0.0015 and 1. The steps 2.5, 4, 5 and 8 are not reached in any decade. If 8 were missing from the series, the input 7 would give 10 and every present row would still pass, because 8.5 gives 10 either way. I add a value below each untested step, complete the decade around the rows for 2.6 and 8.5, and try 12, 180 and 0.034 for other decades.

`DisplayDegrees` promises a result above -180 and at most 180. I test that range and, separately, that the result differs from the input by whole turns, within 1e-6 degrees. Demanding exactly 180 for an input of -180 degrees would be fragile, because converting to radians and back may leave the value a hair to one side of the cut. The inputs are whole degrees from -540 to 540, so both ends of the range are met more than once.

The spectrum loop compares heights with amplitudes and checks that a line's two bars do not overlap. Neither would notice a bar that floats above the zero line or stands in another line's slot. The layout defines x in slots, with line i taking i to i + 1, and y upwards from 0. I check both bars of each line for exactly that.

What remains is small. The file uses `std::vector` and gets it only through other headers, so I include `<vector>` directly now that the new tests build vectors themselves. The opening comment should mention the hand-made phasors. All expected values come from the documented rules of the layout functions and from arithmetic, so the program itself needs no change.

@@ -4,7 +4,9 @@
 // scales and the models' angles, start where they are meant to, stay on the
 // grid, and their labels cover neither each other nor other arrows; the
 // models' phasors obey Kirchhoff's laws and carry the very magnitudes their
-// results print. And lab 8's spectrum against its model's samples.
+// results print. The layout's own rules are tried on phasors made by hand,
+// whose scales are known beforehand. And lab 8's spectrum against its
+// model's samples.
 #include "diagrams/diagrampaint.h"
 #include "labs/lab2/lab.h"
 #include "labs/lab3/lab.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <vector>
 
 using namespace ohmaris;
 
@@ -87,6 +90,86 @@
     return std::abs(a - b) <= 2e-5 * scale + 1e-6;
 }
 
+// The first fault of a layout's arrows as text, or an empty string. There must be one arrow per
+// phasor, in the same order, each with its phasor's magnitude and angle and within the grid.
+QString ArrowFault(const PhasorDiagram &d, const PhasorLayout &lay)
+{
+    if (lay.arrows.size() != d.phasors.size())
+        return QStringLiteral("%1 arrows for %2 phasors").arg(lay.arrows.size()).arg(d.phasors.size());
+    if (!(lay.voltsPerDivision > 0 && lay.ampsPerDivision > 0))
+        return QStringLiteral("a scale is not above zero");
+    for (std::size_t i = 0; i < d.phasors.size(); ++i) {
+        const NamedPhasor &p = d.phasors[i];
+        const PhasorArrow &a = lay.arrows[i];
+        const double magnitude = double(p.value.Magnitude);
+        // Voltages and currents have their own scales, so the length check uses the scale of the
+        // phasor's kind.
+        const double scale = p.kind == NamedPhasor::Kind::Voltage ? lay.voltsPerDivision : lay.ampsPerDivision;
+        // Starts at the origin or at the tip of the phasor it adds to.
+        const QPointF tail = p.tail < 0 ? QPointF() : lay.arrows[std::size_t(p.tail)].tip;
+        if (!(a.tail == tail))
+            return QStringLiteral("%1 starts at the wrong point").arg(p.symbol);
+        // An arrow is drawn only when it would be longer than a thousandth of a division;
+        // 0.0005 A at 0.5 A per division gives exactly 0.001 and is not drawn.
+        if (a.drawn != (magnitude / scale > 1e-3))
+            return QStringLiteral("%1 is wrongly drawn or left out").arg(p.symbol);
+        if (!a.drawn)
+            continue;
+        // Length times scale is the magnitude; the direction is the angle. The conditions are
+        // negated so that a NaN counts as a fault.
+        const QPointF along = a.tip - a.tail;
+        const double length = std::hypot(along.x(), along.y());
+        if (!(std::abs(length * scale - magnitude) <= 1e-9 * magnitude))
+            return QStringLiteral("%1 has the wrong length").arg(p.symbol);
+        // remainder folds the angle difference into [-pi, pi], so +pi and -pi, or angles a full
+        // turn apart, count as equal; layout y grows upward, so atan2 matches the model's sense
+        // of rotation.
+        const double turn = std::remainder(std::atan2(along.y(), along.x()) - p.value.Angle, 2 * M_PI);
+        if (!(std::abs(turn) < 1e-9))
+            return QStringLiteral("%1 off by %2 rad").arg(p.symbol).arg(turn);
+        if (!(std::hypot(a.tip.x(), a.tip.y()) <= lay.divisions + 1e-9))
+            return QStringLiteral("%1 leaves the grid").arg(p.symbol);
+    }
+    return QString();
+}
+
+// The first label that covers another label or another arrow as text, or an empty string; for a
+// layout in which ArrowFault finds nothing.
+QString LabelFault(const PhasorDiagram &d, const PhasorLayout &lay)
+{
+    for (std::size_t i = 0; i < lay.arrows.size(); ++i) {
+        const PhasorArrow &a = lay.arrows[i];
+        if (!a.drawn)
+            continue;
+        for (std::size_t j = 0; j < lay.arrows.size(); ++j) {
+            const PhasorArrow &b = lay.arrows[j];
+            if (j == i || !b.drawn)
+                continue;
+            if (b.label.intersects(a.label))
+                return QStringLiteral("%1's label covers %2's").arg(d.phasors[i].symbol, d.phasors[j].symbol);
+            // 51 evenly spaced points of the other arrow from tail to tip, both ends included.
+            for (int k = 0; k <= 50; ++k)
+                if (a.label.contains(b.tail + (b.tip - b.tail) * (k / 50.0)))
+                    return QStringLiteral("%1's label covers %2").arg(d.phasors[i].symbol, d.phasors[j].symbol);
+        }
+    }
+    return QString();
+}
+
+// Made by hand: U_R = 33 V along the real axis, U_L = 44 V upright from its tip, U = 55 V closing
+// the triangle, I = 1.3 A lagging by 30 degrees, and a zero current I_0.
+PhasorDiagram VoltageTriangle()
+{
+    using Kind = NamedPhasor::Kind;
+    PhasorDiagram d;
+    const int resistive = d.Add(Kind::Voltage, "U_R", "", Phasor{33.0f, 0.0}, -1, true);
+    d.Add(Kind::Voltage, "U_L", "", Phasor{44.0f, M_PI / 2}, resistive, true);
+    d.Add(Kind::Voltage, "U", "", Phasor{55.0f, std::atan2(44.0, 33.0)});
+    d.Add(Kind::Current, "I", "", Phasor{1.3f, -M_PI / 6});
+    d.Add(Kind::Current, "I_0", "", Phasor{});
+    return d;
+}
+
 } // namespace
 
 // Qt pairs each slot ending in _data with the slot of the same name without it and runs that test
@@ -97,10 +180,16 @@
 private slots:
     void arrowsFollowTheModel_data();
     void arrowsFollowTheModel();
+    void layoutOfGivenPhasors_data();
+    void layoutOfGivenPhasors();
+    void chainSetsTheScale();
+    void labelsLeaveReservedPlaces();
     void phasorsObeyTheCircuit_data();
     void phasorsObeyTheCircuit();
     void scales_data();
     void scales();
+    void displayAngles_data();
+    void displayAngles();
     void spectrumFollowsTheModel();
 };
 
@@ -148,68 +237,102 @@
         const QRectF page(QPointF(0, 0), DiagramPageSize());
         const PhasorPicture pic = ArrangePhasorDiagram(d, {QStringLiteral("state"), numbers}, page);
         const PhasorLayout &lay = pic.layout;
-        // One arrow per phasor, in the same order, so index i pairs a phasor with its arrow and
+        const QString arrowFault = ArrowFault(d, lay);
+        QVERIFY2(arrowFault.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(arrowFault, lang)));
+        const QString labelFault = LabelFault(d, lay);
+        QVERIFY2(labelFault.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(labelFault, lang)));
+
+        // ArrowFault has found one arrow per phasor, so index i pairs a phasor with its arrow and
         // its label.
-        QCOMPARE(lay.arrows.size(), d.phasors.size());
-        QVERIFY(lay.voltsPerDivision > 0 && lay.ampsPerDivision > 0);
-
-        std::vector<QRectF> labels;
         for (std::size_t i = 0; i < d.phasors.size(); ++i) {
             const NamedPhasor &p = d.phasors[i];
             const PhasorArrow &a = lay.arrows[i];
-            // Voltages and currents have their own scales, so the length check divides by the
-            // scale of the phasor's kind.
-            const double scale = p.kind == NamedPhasor::Kind::Voltage ? lay.voltsPerDivision : lay.ampsPerDivision;
             const QString what = QStringLiteral("%1 (%2)").arg(p.symbol, lang);
-            // Starts at the origin or at the tip of the phasor it adds to.
-            const QPointF tail = p.tail < 0 ? QPointF() : lay.arrows[std::size_t(p.tail)].tip;
-            QVERIFY2(a.tail == tail, qPrintable(what));
-            const QPointF along = a.tip - a.tail;
-            const double length = std::hypot(along.x(), along.y());
-            // An arrow is drawn only when it would be longer than a thousandth of a division;
-            // 0.0005 A at 0.5 A per division gives exactly 0.001 and is not drawn.
-            QCOMPARE(a.drawn, double(p.value.Magnitude) / scale > 1e-3);
             if (!a.drawn)
                 continue;
-            // Length over scale is the magnitude; the direction is the angle.
-            QVERIFY2(std::abs(length * scale - double(p.value.Magnitude)) <= 1e-9 * double(p.value.Magnitude),
-                     qPrintable(what));
-            // remainder folds the angle difference into [-pi, pi], so +pi and -pi, or angles a
-            // full turn apart, count as equal; layout y grows upward, so atan2 matches the model's
-            // sense of rotation.
-            const double turn = std::remainder(std::atan2(along.y(), along.x()) - p.value.Angle, 2 * M_PI);
-            QVERIFY2(std::abs(turn) < 1e-9, qPrintable(QStringLiteral("%1 off by %2 rad").arg(what).arg(turn)));
-            // On the grid.
-            QVERIFY2(std::hypot(a.tip.x(), a.tip.y()) <= lay.divisions + 1e-9, qPrintable(what));
             // The label says the phasor's magnitude.
             QVERIFY2(pic.labels[i].contains(DiagramNumber(double(p.value.Magnitude), 4, numbers)), qPrintable(what));
-            // Labels cover no other label and no other arrow; they stay on
-            // the page.
-            for (const QRectF &other : labels)
-                QVERIFY2(!other.intersects(a.label), qPrintable(what + " covers a label"));
-            // Every other drawn arrow is tested against this arrow's label, including arrows that
-            // come later in the list.
-            for (std::size_t j = 0; j < d.phasors.size(); ++j) {
-                const PhasorArrow &b = lay.arrows[j];
-                if (j == i || !b.drawn)
-                    continue;
-                // Sampled along the other arrow.
-                for (int k = 0; k <= 50; ++k) {
-                    // 51 evenly spaced points from tail to tip, both ends included, each a
-                    // fiftieth of the arrow apart.
-                    const QPointF point = b.tail + (b.tip - b.tail) * (k / 50.0);
-                    QVERIFY2(!a.label.contains(point),
-                             qPrintable(QStringLiteral("%1's label covers %2").arg(what, d.phasors[j].symbol)));
-                }
-            }
-            // Only labels of drawn arrows are collected, so each pair of labels is compared once,
-            // the later against the earlier.
-            labels.push_back(a.label);
+            // The label stays on the page.
             // In layout units y grows upward, so the label's upper edge is top() + height();
             // ToPage maps that corner to page pixels, and the size is scaled by pixelsPerDivision.
             const QPointF topLeft = pic.ToPage({a.label.left(), a.label.top() + a.label.height()});
             const QRectF onPage(topLeft, a.label.size() * pic.pixelsPerDivision);
             QVERIFY2(page.contains(onPage), qPrintable(what));
+        }
+    }
+}
+
+// The scales the voltage triangle must get on grids of several sizes, worked out by hand.
+void TestPhasorDiagram::layoutOfGivenPhasors_data()
+{
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amps");
+    // 55 V and 1.3 A need 11 V and 0.26 A per division.
+    QTest::newRow("5 divisions") << 5 << 15.0 << 0.3;
+    // 6.875 V and 0.1625 A.
+    QTest::newRow("8 divisions") << 8 << 8.0 << 0.2;
+    // 5.5 V and 0.13 A.
+    QTest::newRow("10 divisions") << 10 << 6.0 << 0.15;
+}
+
+void TestPhasorDiagram::layoutOfGivenPhasors()
+{
+    QFETCH(int, divisions);
+    QFETCH(double, volts);
+    QFETCH(double, amps);
+    const PhasorDiagram d = VoltageTriangle();
+    const std::vector<QSizeF> sizes(d.phasors.size(), QSizeF(0.9, 0.3));
+    const PhasorLayout lay = LayOutPhasors(d, sizes, divisions);
+    QCOMPARE(lay.divisions, divisions);
+    QCOMPARE(lay.voltsPerDivision, volts);
+    QCOMPARE(lay.ampsPerDivision, amps);
+    const QString arrowFault = ArrowFault(d, lay);
+    QVERIFY2(arrowFault.isEmpty(), qPrintable(arrowFault));
+    const QString labelFault = LabelFault(d, lay);
+    QVERIFY2(labelFault.isEmpty(), qPrintable(labelFault));
+    // The components lead to the tip of their sum.
+    const QPointF gap = lay.arrows[std::size_t(Index(d, "U"))].tip - lay.arrows[std::size_t(Index(d, "U_L"))].tip;
+    QVERIFY(std::hypot(gap.x(), gap.y()) < 1e-9);
+    QVERIFY(!lay.arrows[std::size_t(Index(d, "I_0"))].drawn);
+}
+
+void TestPhasorDiagram::chainSetsTheScale()
+{
+    const QSizeF size(0.9, 0.3);
+    PhasorDiagram d;
+    const int first = d.Add(NamedPhasor::Kind::Voltage, "U_1", "", Phasor{29.0f, 0.0});
+    // 29 V alone needs 5.8 V per division.
+    QCOMPARE(LayOutPhasors(d, {size}).voltsPerDivision, 6.0);
+    // With 28 V from its tip the chain reaches 57 V, though neither part is longer than 29 V.
+    d.Add(NamedPhasor::Kind::Voltage, "U_2", "", Phasor{28.0f, 0.0}, first);
+    const PhasorLayout lay = LayOutPhasors(d, {size, size});
+    QCOMPARE(lay.voltsPerDivision, 15.0);
+    // No current to show.
+    QCOMPARE(lay.ampsPerDivision, 1.0);
+    const QString arrowFault = ArrowFault(d, lay);
+    QVERIFY2(arrowFault.isEmpty(), qPrintable(arrowFault));
+}
+
+void TestPhasorDiagram::labelsLeaveReservedPlaces()
+{
+    const PhasorDiagram d = VoltageTriangle();
+    const std::vector<QSizeF> sizes(d.phasors.size(), QSizeF(0.9, 0.3));
+    const PhasorLayout before = LayOutPhasors(d, sizes);
+    // Each label's own place is reserved in turn, so that label has to move.
+    for (std::size_t i = 0; i < before.arrows.size(); ++i) {
+        if (!before.arrows[i].drawn)
+            continue;
+        const QRectF taken = before.arrows[i].label;
+        const PhasorLayout lay = LayOutPhasors(d, sizes, 5, {taken});
+        const QString arrowFault = ArrowFault(d, lay);
+        QVERIFY2(arrowFault.isEmpty(), qPrintable(arrowFault));
+        const QString labelFault = LabelFault(d, lay);
+        QVERIFY2(labelFault.isEmpty(), qPrintable(labelFault));
+        for (std::size_t j = 0; j < lay.arrows.size(); ++j) {
+            QVERIFY2(!lay.arrows[j].drawn || !lay.arrows[j].label.intersects(taken), qPrintable(d.phasors[j].symbol));
+            // Only labels move.
+            QCOMPARE(lay.arrows[j].tip, before.arrows[j].tip);
         }
     }
 }
@@ -329,10 +452,22 @@
     QTest::addColumn<double>("scale");
     // A value that is already a step of the scale is kept as it is.
     QTest::newRow("exact") << 2.0 << 2.0;
+    // A value between two steps goes up to the next one; with 8.5 below, the rows reach each step
+    // of a decade.
+    QTest::newRow("between 1 and 1.5") << 1.2 << 1.5;
+    QTest::newRow("between 1.5 and 2") << 1.7 << 2.0;
+    QTest::newRow("between 2 and 2.5") << 2.2 << 2.5;
     QTest::newRow("between 2.5 and 3") << 2.6 << 3.0;
+    QTest::newRow("between 3 and 4") << 3.5 << 4.0;
+    QTest::newRow("between 4 and 5") << 4.5 << 5.0;
+    QTest::newRow("between 5 and 6") << 5.5 << 6.0;
+    QTest::newRow("between 6 and 8") << 7.0 << 8.0;
     // 258.6 V spread over 5 divisions needs 51.72 V per division, and the next step up is 60.
     QTest::newRow("lab 2's 258.6 V over 5 divisions") << 51.72 << 60.0;
     QTest::newRow("next decade") << 8.5 << 10.0;
+    QTest::newRow("tens") << 12.0 << 15.0;
+    QTest::newRow("hundreds") << 180.0 << 200.0;
+    QTest::newRow("hundredths") << 0.034 << 0.04;
     QTest::newRow("small") << 0.0013 << 0.0015;
     // With nothing to show, the scale is 1 rather than 0, which keeps the scales above zero for
     // the drawing.
@@ -344,6 +479,22 @@
     QFETCH(double, atLeast);
     QFETCH(double, scale);
     QCOMPARE(NiceScale(atLeast), scale);
+}
+
+void TestPhasorDiagram::displayAngles_data()
+{
+    QTest::addColumn<double>("degrees");
+    for (int degrees : {-540, -350, -270, -180, -90, 0, 45, 180, 190, 270, 360, 540})
+        QTest::addRow("%d degrees", degrees) << double(degrees);
+}
+
+void TestPhasorDiagram::displayAngles()
+{
+    QFETCH(double, degrees);
+    const double shown = DisplayDegrees(degrees * M_PI / 180);
+    QVERIFY2(shown > -180 && shown <= 180, qPrintable(QString::number(shown)));
+    // The same direction: only whole turns lie between the two.
+    QVERIFY2(std::abs(std::remainder(shown - degrees, 360.0)) < 1e-6, qPrintable(QString::number(shown)));
 }
 
 void TestPhasorDiagram::spectrumFollowsTheModel()
@@ -387,6 +538,11 @@
         QCOMPARE(lay.sourceBars[i].height() * lay.voltsPerDivision, lines[i].sourceAmplitude);
         QCOMPARE(lay.loadBars[i].height() * lay.voltsPerDivision, lines[i].loadAmplitude);
         QVERIFY(lay.sourceBars[i].height() <= lay.divisions);
+        // Both bars stand on the zero line, within the slot of their own line.
+        for (const QRectF &bar : {lay.sourceBars[i], lay.loadBars[i]}) {
+            QCOMPARE(bar.top(), 0.0);
+            QVERIFY(bar.left() >= double(i) && bar.right() <= double(i + 1));
+        }
         // A line's source bar and load bar stand side by side and never overlap.
         QVERIFY(!lay.sourceBars[i].intersects(lay.loadBars[i]));
     }
